In the dish field tests, the checks on a column's stored text dereference flGet's result without testing it. If the column or the current record is missing, that is undefined behaviour instead of a failed check. Such a case should fail the comparison at its own line.

flGet returns a std::optional<Field>, and it gives nullopt when there is no such column or no current record. The checks on "l2" and "l23" call flGet(...)->text() directly inside EXPECT_EQ. Using -> on an empty optional is undefined behaviour, so the regression that should turn these checks red could instead crash the test binary or compare garbage.

I want the missing field to take part in the comparison. A small static helper in the fixture, storedText, returns a std::optional<QString>: nullopt when flGet has no field, otherwise the field's text(). EXPECT_EQ can compare that directly with a QString, and an empty optional never equals a value. The alternative is an ASSERT_TRUE on the optional before each comparison, but that needs a named local every time, and the next person to write such a check can easily forget it. Returning an optional also matches failureOf, which already returns std::optional<Error> for direct comparison.

Take the first record, where "l2" holds Set_Code of "150/50". Today flGet yields a field, its text equals the expected value and the check passes; with the helper, the optional holds that same text and the check still passes. Now suppose flGet returns nullopt for "l2". Today the arrow operator reads a Field that does not exist. With the helper, the left side is nullopt, the right side is the scrambled text, and EXPECT_EQ reports a mismatch at that line.

The helper deliberately does not distinguish a NULL column from an empty text, because Field::text() gives the empty text for a Null and these checks expect non-empty stored texts. The expected values and the order of the reads stay as they are, which matters for the second "l23" check, since it has to run after Get_l23 has unscrambled the column. No separate test is needed for the helper, because the existing comparisons exercise it on both records and after a query.

@@ -39,6 +39,14 @@
     }
     static QVariant code(const char* plain) { return Set_Code(QString::fromUtf8(plain)); }
 
+    // The current record's text in a column as flGet gives it; nullopt, which
+    // equals no text, when flGet has no field to give.
+    static std::optional<QString> storedText(const QString& column) {
+        const std::optional<Field> field = flGet(column);
+        if (!field) return std::nullopt;
+        return field->text();
+    }
+
     template <typename F>
     std::optional<Error> failureOf(F reader) {
         try {
@@ -177,13 +185,13 @@
     const QString dirty23 = Set_Code(list) + QStringLiteral("12x4");  // a bad last group
     open({{{1, code("Борщ")}, {2, code("150/50")}, {23, stored23}},
           {{1, code("Щи")}, {2, code("250")}, {23, dirty23}}});
-    EXPECT_EQ(flGet(QStringLiteral("l2"))->text(), Set_Code(QStringLiteral("150/50")));
-    EXPECT_EQ(flGet(QStringLiteral("l23"))->text(), stored23);
+    EXPECT_EQ(storedText(QStringLiteral("l2")), Set_Code(QStringLiteral("150/50")));
+    EXPECT_EQ(storedText(QStringLiteral("l23")), stored23);
     EXPECT_EQ(Get_l2(), QStringLiteral("150/50"));
     EXPECT_EQ(Get_l23(), list);
-    EXPECT_EQ(flGet(QStringLiteral("l23"))->text(), stored23);  // after unscrambling too
-    rsNext();
-    EXPECT_EQ(flGet(QStringLiteral("l23"))->text(), dirty23);
+    EXPECT_EQ(storedText(QStringLiteral("l23")), stored23);  // after unscrambling too
+    rsNext();
+    EXPECT_EQ(storedText(QStringLiteral("l23")), dirty23);
     EXPECT_EQ(Get_l23(), Set_Str(dirty23));
     m_op.clear();
 
@@ -196,7 +204,7 @@
     rsQuery(QStringLiteral("SELECT * FROM Dishes WHERE l1 = ? AND l2 <> ?"),
             {code("Борщ"), Set_Code(QStringLiteral("250"))});
     ASSERT_EQ(rsCount(), 1);
-    EXPECT_EQ(flGet(QStringLiteral("l2"))->text(), Set_Code(QStringLiteral("150/50")));
+    EXPECT_EQ(storedText(QStringLiteral("l2")), Set_Code(QStringLiteral("150/50")));
     EXPECT_TRUE(m_op.logLines().isEmpty());
 }
 
